Keep each column's given width with its column when the model's columns change. Today the widths a grid returns to on a model reset, or once it is emptied, are remembered by position from when the grid was first fitted. After the model inserts, removes or moves columns, those widths go to the wrong columns. Columns that come later have no width to return to, or collapse to nothing. Columns that a reset took away should come back at their given width, and a removed column should take its width with it. Fits still waiting should also survive removals and moves.

The core of the problem is that `_givenWidths` is a plain list indexed by logical column, and almost nothing keeps it in step with the model's columns. `takeGivenWidths` fills it once, and after that only the `sectionResized` handler writes to it. When the model reports `columnsInserted`, the present code only calls `scheduleFitAll`, which arranges a new fit and leaves the list as it was. Removed and moved columns have no handler in this group of connections.

The list matters because `restoreGivenWidths` reads it when the model is reset and when the last row goes. At that moment each entry is applied to whichever column now stands at its position. As long as the model never changes its columns this is correct, and that is probably the usual case. Once it does change them, the restored widths are wrong for every column behind the change.

Take a grid with given widths 80, 120 and 200, and insert a column at position 0 with a header default of 100. The list still reads 80, 120, 200. On the next reset the new column gets 80, the column that had 80 gets 120, the one that had 120 gets 200, and the last one is not restored because `qMin` stops at three. With the new handling the list becomes 100, 80, 120, 200 on insertion, and the reset gives each column its own width. Removing column 0 from the first grid shows the same fault in the other direction: the two remaining columns should return to 120 and 200, but today they return to 80 and 120.

The second fault is worse. The `sectionResized` handler calls `_givenWidths.resize(column + 1)` when the column lies past the end, and for a `QVector<int>` that fills the gap with zeros. Suppose the grid is fitted while its model has no columns, three columns then arrive at 100, and the form sets column 2 to 150. The list becomes 0, 0, 150. On the next reset columns 0 and 1 are restored to a width of 0, so they disappear, and a column of zero width probably counts as one the form narrowed on purpose, so it does not grow back. With the new lines the insertion records 100, 100, 100, the form's call turns that into 100, 100, 150, and the reset leaves all three columns in place.

The third case is a model that clears itself and is then filled again. A reset to no columns leaves the list alone, and when the columns come back the header creates them at its default size. With given widths 150 and 80, the two returning columns stand at 100 each today, until some later event restores them. I want them to return to 150 and 80 at once, because the form gave those widths and the reset was only a reload.

This last case decides how insertion has to work. If I always inserted fresh widths at the insertion point, the remembered 150 and 80 would be pushed behind the new entries and lost in practice. So I distinguish two situations. A column put before one the model already held gets a new entry with its present width, and the entries behind it shift. A column appended after those the model held uses the entry that already stands at its position, if there is one, and otherwise takes its present width. The number of columns held before is the current column count minus the number inserted.

The alternative would be to call `takeGivenWidths` again on every column change. It is shorter, but it reads the widths the columns have at that moment, and those may already have grown to long texts. The grown widths would then become the least widths, and the grid could not shrink back for the next record. Tracking the change preserves the distinction between the given width and the fitted one, which is what the list exists for.

I keep the list operations as small functions in the unnamed namespace. They need only the list and the header, so the class declaration stays as it is. The rule that a hidden column counts with the default section size moves into one of them, because three places now need it: the first reading of the widths, the handling of inserted columns, and the filling of missing entries.

Filling missing entries from the header replaces both the zero-filling `resize` and the `qMin` in `restoreGivenWidths`. The second is needed because a reset can bring more columns than before without any `columnsInserted`. Such columns take the width they came with as their given width, and later resets can then return them to it. This relies on the header having handled the model's signal before this object does. That is probably so, since the header is connected when the model is set on the grid, before `hook` connects anything.

Giving the inserted columns their width must not look like a width set by the form. I therefore hold `_resizing` true during that loop, as `restoreGivenWidths` does, and touch only columns for which `isFitted` holds. For a column that has just received its present width as the given one, the call changes nothing. For a column returning after a reset, it applies the remembered width, and the `scheduleFitAll` that follows can still widen it for its texts.

Removals and moves also affect fits that are waiting. The pending cells are kept by their corner indexes and the pending headings by column number. If one corner's column is removed, the block probably shrinks to the column of the other corner, and after a move the two corners can end up in reversed order. Replacing whatever waits with a full fit is the simplest correct answer. I do this only when `hasPending()` is true, because with nothing waiting a removal or move needs no measuring, and an unnecessary fit could widen a column the user has narrowed.

A few boundaries need care. Column signals for a valid parent index do not concern this grid, so the handlers ignore them. They also return when `isFollowed()` is false, which covers a header already destroyed and a grid that has since received another model. For a move, `columnsMoved` gives the destination as the column before which the block lands, counted before the move, so moving right and moving left need different ranges for `std::rotate`. A model that rearranges its columns and reports only `layoutChanged` gives no positions to follow, so that case stays as it is.

One result changes on purpose. If a model removes all its columns and inserts new ones, the old entries go with the removed columns, and the new ones start at their present widths. Until now the old entries would have been applied by position on the next reset. The two forms that call `NKGridColumns::fit(_view)` and the two form builders that call `fitGridsOf` need no change, since neither call behaves differently at the moment of fitting.

A test should use a real `QTableView` with different given widths per column, so that a shift by one position is visible. It should insert at the front, remove the front column and move a column, each followed by a reset, and compare every width. It should also fit a grid without columns, insert three, set only the last width, reset, and check that the first two are not zero. A final case should clear a `QStandardItemModel`, insert its columns again, and expect the given widths to be back. Short texts and headings keep the fit itself from changing these numbers.

@@ -32,6 +32,57 @@
 constexpr int measuredRows = 1000;
 // Changes kept to be measured at once; beyond them the whole grid is.
 constexpr int pendingChanges = 256;
+
+// The width a column has now; a hidden one's is the one it shows with.
+int presentWidth(const QHeaderView* header, int column)
+{
+    return header->isSectionHidden(column) ? header->defaultSectionSize() : header->sectionSize(column);
+}
+
+// The given widths are kept one for each column, in the model's order: the
+// functions below keep them so as the model's columns come, go and move.
+
+// Columns without a given width, up to that many, are given their present one.
+void fillGiven(QVector<int>& widths, const QHeaderView* header, int columns)
+{
+    while (widths.size() < columns)
+        widths << presentWidth(header, widths.size());
+}
+
+// Columns put before others are given their present width, and the others
+// keep theirs. Columns put last take the widths still kept there, those of
+// columns a reset took away, or else their present ones. `columns` counts
+// the model's columns with the inserted ones.
+void insertGiven(QVector<int>& widths, const QHeaderView* header, int first, int last, int columns)
+{
+    const int inserted = last - first + 1;
+    if (first < qMin(columns - inserted, widths.size())) {
+        widths.insert(first, inserted, 0);
+        for (int column = first; column <= last; ++column)
+            widths[column] = presentWidth(header, column);
+    }
+    fillGiven(widths, header, columns);
+}
+
+// Columns removed take their widths with them.
+void removeGiven(QVector<int>& widths, int first, int last)
+{
+    if (first < widths.size())
+        widths.remove(first, qMin(last + 1, widths.size()) - first);
+}
+
+// Columns moved before the column `before` (as counted until then) take
+// their widths along.
+void moveGiven(QVector<int>& widths, int first, int last, int before)
+{
+    if (qMax(last + 1, before) > widths.size())
+        return;
+    const auto begin = widths.begin();
+    if (before > last)
+        std::rotate(begin + first, begin + last + 1, begin + before);
+    else
+        std::rotate(begin + before, begin + first, begin + last + 1);
+}
 
 } // namespace
 
@@ -100,7 +151,38 @@
         restoreGivenWidths();
         scheduleFitAll();
     });
-    connect(_model, &QAbstractItemModel::columnsInserted, this, &NKGridColumns::scheduleFitAll);
+    // The given widths stay with their columns; columns that come again
+    // after a reset took them away go back to theirs.
+    connect(_model, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+        if (parent.isValid() || !isFollowed())
+            return;
+        insertGiven(_givenWidths, _header, first, last, _model->columnCount());
+        {
+            const QScopedValueRollback<bool> resizing(_resizing, true);
+            for (int column = first; column <= last; ++column) {
+                if (isFitted(column))
+                    _grid->setColumnWidth(column, _givenWidths.at(column));
+            }
+        }
+        scheduleFitAll();
+    });
+    // What is pending names its columns by number or by the corners of a
+    // block: once columns went or moved, the whole grid is fitted instead.
+    connect(_model, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+        if (parent.isValid() || !isFollowed())
+            return;
+        removeGiven(_givenWidths, first, last);
+        if (hasPending())
+            scheduleFitAll();
+    });
+    connect(_model, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex& parent, int first, int last, const QModelIndex& target, int before) {
+                if (parent.isValid() || target.isValid() || !isFollowed())
+                    return;
+                moveGiven(_givenWidths, first, last, before);
+                if (hasPending())
+                    scheduleFitAll();
+            });
     connect(_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
         if (!parent.isValid() && _model->columnCount() > 0)
             scheduleFitCells(_model->index(first, 0), _model->index(last, _model->columnCount() - 1));
@@ -122,8 +204,7 @@
         if (_resizing || newWidth == 0)
             return;
         if (oldWidth > 0) {
-            if (column >= _givenWidths.size())
-                _givenWidths.resize(column + 1);
+            fillGiven(_givenWidths, _header, column + 1);
             _givenWidths[column] = newWidth;
             if (_userResizing)
                 return;
@@ -161,12 +242,11 @@
         scheduleFitCells(_model->index(0, column), _model->index(_model->rowCount() - 1, column));
 }
 
-// A hidden column's given width is the one it shows with.
+// Every column's present width becomes its given one.
 void NKGridColumns::takeGivenWidths()
 {
     _givenWidths.clear();
-    for (int column = 0; column < _model->columnCount(); ++column)
-        _givenWidths << (_grid->isColumnHidden(column) ? _header->defaultSectionSize() : _grid->columnWidth(column));
+    fillGiven(_givenWidths, _header, _model->columnCount());
 }
 
 bool NKGridColumns::isFollowed() const
@@ -178,7 +258,10 @@
 {
     if (!isFollowed())
         return;
-    const int columns = qMin(_model->columnCount(), _givenWidths.size());
+    // Columns that came with a reset are given the width they came with;
+    // the widths of those it took away are kept for when they come again.
+    const int columns = _model->columnCount();
+    fillGiven(_givenWidths, _header, columns);
     const QScopedValueRollback<bool> resizing(_resizing, true);
     for (int column = 0; column < columns; ++column) {
         if (isFitted(column))
